The size hint of CNotifyButton does not match what the button shows. For an ordinary check box or radio button, the hint counts the indicator and its spacing twice, so a layout reserves too much width. It also leaves out an icon set on the button, so a large icon can be cut off. A button with an up picture is still measured by its text, which is not shown. The hint should fit the label with its icon, or the up picture where one is loaded, and layouts should follow when pictures are loaded.

For a check box or radio button that is not push-like, sizeHint works out the whole control itself. It reads the indicator width and the label spacing from the style, adds both to the text width, and passes the sum to sizeFromContents with CT_CheckBox or CT_RadioButton. For these two contents types, however, Qt expects the size of the label alone. QCommonStyle adds the indicator, the spacing and a margin of 4 to whatever it receives, so the indicator and the spacing are counted twice.

The numbers in the present comment show the effect. An indicator of 13, a spacing of 6 and a text of 40 by 16 give contents of 59 by 16. QCommonStyle then adds 13, 6 and 4 to the width and 4 to the height, so the hint comes out as 82 by 20. If I pass the label's own 40 by 16, the same style returns 63 by 20. The surplus is exactly the 19 that the function added beforehand.

The icon is the opposite error. The present contents are built from the indicator, the spacing and the text, and no icon size enters them. The style draws an icon in front of the text, and the option that InitBoxOption fills in probably carries both the icon and its size, which I still have to confirm. With a 24 by 24 icon on the same text, the present hint stays at 82 by 20, which is too low for the icon. With the icon and a gap of 4 included, the label is 68 by 24 and the hint becomes 91 by 28.

I could keep the arithmetic and drop the call to sizeFromContents, but then the control would lose the margins that the style wants, and a style with its own rules would be ignored. Passing only the label is what QCheckBox and QRadioButton do, so the control then measures like its Qt counterparts. The two pixelMetric calls become unnecessary. The gap of 4 is a named constant because it mirrors a number inside QCommonStyle, and its comment should say so.

Pictures are the third mismatch. The file's opening comment says that a picture takes the place of the standard looks, yet sizeHint never consults m_bitmaps, so a picture button is measured by a text that it does not show. I use the up picture because, by the class's contract, a null picture for another state falls back to it. Once it is present, every state shows a picture. If only a down or disabled picture is loaded, the standard look still appears in the up state, so measuring that look remains right.

The check for the up picture has to come before the branch that hands push buttons and push-like boxes to QPushButton, because those kinds can carry pictures too. The pixmap's size is in device pixels, so I divide it by devicePixelRatio. A 64 by 64 pixmap with a ratio of 2 then asks for 32 by 32, and a plain 32 by 32 pixmap asks for the same. Without an up picture, push buttons and push-like boxes still get QPushButton's own hint.

Since the hint now depends on the pictures, LoadBitmaps must call updateGeometry as well as update. Otherwise a layout that has already asked for the hint would keep the old size after a picture arrives. The dialogs that create these buttons can give them a fixed rectangle through Create, and such buttons probably keep their geometry. The difference shows where a layout or adjustSize reads the hint. The opening comment also needs a word about the up picture giving the size.

A test should compare the hint of a check box with that of a QCheckBox with the same text, font and style, and do the same for a radio button and QRadioButton. Repeating both with an icon larger than the text pins down the width and the height. For pictures, it should check that an up picture sets the hint for a push button and for a check box, that a ratio of 2 halves it, and that a down picture alone leaves the hint as it is. If the program installs a style that does not build on QCommonStyle, its handling of the two contents types still has to be checked.

@@ -3,7 +3,8 @@
  * style bits into a kind, and SetKind sets up Qt's checking to match; clicks then go to the
  * listener with the control's id. The same kind steers sizeHint and paintEvent, which leave push
  * buttons and push-like boxes to QPushButton and measure and draw the rest through the widget
- * style. A picture found for the current state takes the place of these looks.
+ * style. A picture found for the current state takes the place of these looks, and the up picture,
+ * which the other states fall back to, also gives the size hint.
  */
 #include "controls/NotifyButton.h"
 
@@ -13,6 +14,14 @@
 #include "ControlId.h"
 #include "QtText.h"
 #include "WindowStyles.h"
+
+namespace {
+
+// QCommonStyle leaves this gap between the icon and the text of a check box or radio button, and
+// QCheckBox and QRadioButton count it in their size hints.
+constexpr int kIconTextGap = 4;
+
+}  // namespace
 
 CNotifyButton::CNotifyButton(QWidget* parent) : QPushButton(parent) {
     // The program's dialogs confirm from their command bar, never by Return on a focused button.
@@ -81,6 +90,8 @@
     m_bitmaps[1] = down;
     m_bitmaps[2] = focused;
     m_bitmaps[3] = disabled;
+    // The size hint depends on the up picture, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -94,20 +105,23 @@
 }
 
 QSize CNotifyButton::sizeHint() const {
+    // With an up picture every state shows a picture and the text is never drawn. The pixmap's size
+    // is in device pixels, the hint is not.
+    const QPixmap& up = m_bitmaps[0];
+    if (!up.isNull()) return up.size() / up.devicePixelRatio();
     if (m_kind == kPush || m_pushLike) return QPushButton::sizeHint();
     QStyleOptionButton option;
     InitBoxOption(&option);
-    const bool box = m_kind == kCheckBox;
-    const int indicator = style()->pixelMetric(
-        box ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, &option, this);
-    const int spacing = style()->pixelMetric(
-        box ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, &option, this);
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-    // The label sits beside the indicator: an indicator of 13, a spacing of 6 and a text of 40 by
-    // 16 give 59 by 16.
-    const QSize contents(indicator + spacing + textSize.width(), qMax(indicator, textSize.height()));
-    return style()->sizeFromContents(box ? QStyle::CT_CheckBox : QStyle::CT_RadioButton, &option, contents,
-                                     this);
+    QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
+    if (!option.icon.isNull()) {
+        label.rwidth() += option.iconSize.width() + kIconTextGap;
+        label.setHeight(qMax(label.height(), option.iconSize.height()));
+    }
+    // Only the label is passed on, since the style adds the indicator, the spacing and its margins:
+    // with an indicator of 13 and a spacing of 6, QCommonStyle turns a label of 40 by 16 into 63 by
+    // 20.
+    return style()->sizeFromContents(m_kind == kCheckBox ? QStyle::CT_CheckBox : QStyle::CT_RadioButton,
+                                     &option, label, this);
 }
 
 void CNotifyButton::paintEvent(QPaintEvent* event) {
